A figure built by BuildModel leaves its view only half connected. The skeleton animation, model renderer, hub and hit anchor are assigned, but the shadow, the mesh renderer and the custom materials component are created and never given to the view, which has to find them later by name or type. We want the view to hold all of these parts as soon as BuildModel returns, so the result does not depend on a later search. The code that places hub, hit anchor and muzzles is also repeated and should exist once. Names, order and positions of the children must stay the same.

BuildModel creates everything a fighting figure needs, but it passes on only part of it. It sets skeletonAnimation, modelRenderer, anchorHub and hitTargetAnchor on the view. The "Shadow" child is created and its pointer is dropped in the same statement. The SkeletonCustomMaterials component is added, disabled through the returned pointer, and then forgotten as well. The mesh renderer goes into modelRenderer only, although BaseCharacterView also has a meshRenderer field with the more specific type.

The view survives this because it has fallbacks: BaseCharacterView documents that an empty shadow means the first descendant named "Shadow", and that an empty meshRenderer means the one on the skeleton's object. The custom materials are probably looked up in a similar way when the view awakes. These fallbacks make sense for figures assembled by hand, but here the builder already has the exact pointers. The shadow search is the weakest of them, because it depends on a string and on the order of the descendants. A figure that gains another descendant called "Shadow" ahead of the intended one would get the wrong transform without any error.

I assign the three missing fields in BuildModel, next to the four that are already there. The alternative is to make the view's own search stricter, but that would still look for something the builder knows, and it would affect figures that do not come from this function. The fallbacks can stay as they are, since a field that is already set should simply not need them. modelRenderer and meshRenderer then point at the same component, which is right because the model has just one renderer.

While these lines are open, the repeated placement code should go too. The hub, the hit anchor and each muzzle follow the same pattern: create a child under the root, set its localPosition, keep its transform. I put that into one file-local helper, AddMarker, which returns the transform, because a transform is what the view stores for all of them. The shadow does not use it. Nothing sets a position for the shadow today, so it is still created with GameObject::Create alone and keeps whatever position it gets there. The helper names engine::Transform directly, so I include that header instead of relying on another one to bring it in.

Take a call with hubHeight 1.5 and anchorHeight 0.5 on a fresh view. Under the present lines, anchorHub ends at local position (0, 1.5, 0) and hitTargetAnchor at (0, 0.5, 0), while shadow, meshRenderer and customMaterials are still null when the function returns. Under the new lines the two positions are the same, shadow is the transform of the "Shadow" child, meshRenderer equals modelRenderer, and customMaterials is the disabled component on "Model". For a boss, the muzzle with index 2 is at (-0.8, 0.6, 0) both before and after.

Two details need care. Shadow, Hub and HitAnchor must be created in that order, since sibling order can matter to a depth-first search, so the assignments that now create them follow the same sequence. Also, a caller that sets view.shadow, view.meshRenderer or view.customMaterials before calling BuildModel would now see its value replaced, just as already happens with the other four fields. I do not expect any caller to do that, but it still has to be checked. In AddBossAttacks the launch points are still appended, so a second call on the same view still adds three more, and the comment saying so remains true.

A test should build a figure under an inactive root and check the view before activating it, because activation could let the fallbacks hide a missing assignment. It should compare shadow with the child named "Shadow", check that meshRenderer and modelRenderer are the same component, and check that customMaterials is set and disabled. Checking the child names in order, the hub and anchor heights and the three muzzle positions would then cover the shared placement code.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that figure templates share. RegisterIfMissing adds a template to the content
- * loader, BuildModel hangs the model, shadow, hub and hit anchor under a root and links the view
- * to them, and AddBossAttacks gives a boss view its further attack animations and launch points.
+ * loader, BuildModel hangs the model, shadow, hub and hit anchor under a root and hands them to the
+ * view together with the model's renderer and material override, and AddBossAttacks gives a boss
+ * view its further attack animations and launch points.
  */
 #include "battle/Content/FigureParts.h"
 
@@ -10,8 +11,21 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonCustomMaterials.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/Transform.h"
 
 namespace figure_parts {
+
+namespace {
+
+// Hangs an empty child under `root` at `position`, relative to the root. Returns its transform, which
+// is all a view keeps of a child that only marks a place.
+engine::Transform* AddMarker(engine::GameObject& root, const std::string& name, engine::Vector3 position) {
+  engine::Transform* marker = engine::GameObject::Create(name, root.transform())->transform();
+  marker->localPosition = position;
+  return marker;
+}
+
+}  // namespace
 
 void RegisterIfMissing(const std::string& key, std::function<void(engine::GameObject&)> build) {
   auto& content = engine::ContentLoader::Current();
@@ -31,18 +45,18 @@
   mesh->material->DeclareFloat(BaseCharacterView::DissolveProperty, 0);
   mesh->material->DeclareColor(BaseCharacterView::BlackProperty, engine::Color::black());
   // Added now but left switched off until something enables it.
-  model->AddComponent<engine::SkeletonCustomMaterials>()->SetEnabled(false);
-  engine::GameObject::Create("Shadow", root.transform());
-  engine::GameObject* hub = engine::GameObject::Create("Hub", root.transform());
-  hub->transform()->localPosition = {0, hubHeight, 0};
-  engine::GameObject* anchor = engine::GameObject::Create("HitAnchor", root.transform());
-  anchor->transform()->localPosition = {0, anchorHeight, 0};
-  // The view keeps plain pointers to these children, so they are valid only as long as the
-  // children exist.
+  auto* customMaterials = model->AddComponent<engine::SkeletonCustomMaterials>();
+  customMaterials->SetEnabled(false);
+  // The view gets its parts here, so it need not search for them by name or type. It keeps plain
+  // pointers, which are valid only as long as the children exist.
   view.skeletonAnimation = animation;
   view.modelRenderer = mesh;
-  view.anchorHub = hub->transform();
-  view.hitTargetAnchor = anchor->transform();
+  view.meshRenderer = mesh;
+  view.customMaterials = customMaterials;
+  // These create the children too, so their order here is the sibling order under the root.
+  view.shadow = engine::GameObject::Create("Shadow", root.transform())->transform();
+  view.anchorHub = AddMarker(root, "Hub", {0, hubHeight, 0});
+  view.hitTargetAnchor = AddMarker(root, "HitAnchor", {0, anchorHeight, 0});
 }
 
 void AddBossAttacks(engine::GameObject& root, BossView& view) {
@@ -51,12 +65,11 @@
   // In front of the boss, each lower than the one before: the last kind of a boss row is its summoning, whose
   // units appear around its launch point and so stand on the lane.
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle" + std::to_string(i), root.transform());
     // The heights come out as 1.2, 0.9 and 0.6, each 0.8 to the left of the root.
-    muzzle->transform()->localPosition = {-0.8f, 1.2f - 0.3f * static_cast<float>(i), 0};
+    const engine::Vector3 position{-0.8f, 1.2f - 0.3f * static_cast<float>(i), 0};
     // Appended in attack order, not assigned: a second call on the same view would add three more
     // points.
-    view.spawnProjectilePos.push_back(muzzle->transform());
+    view.spawnProjectilePos.push_back(AddMarker(root, "Muzzle" + std::to_string(i), position));
   }
 }
 
